The arrow drawing in the object picker and the framed plate behind the item pictures are harder to read than the shapes they produce, with a height condition that decides nothing and hand-computed pixel indexes. Make both read plainly, with every picture staying exactly as it is.

The arrows beside the item row are drawn by two loops with the same header, one for the upper half and one for the lower. In the first loop, the height of the left arrow's row is `18 - 2 * row > 0 ? 1 : 1`. Both branches are 1, so the condition has no effect, yet it suggests that the height varies with `row`. The frame in `ItemPlate` is awkward in another way: it fills a bare vector and writes the four edges through chained assignments with `static_cast<std::size_t>` around each index, so a one-pixel border has to be worked out from arithmetic.

For the arrows I make the height a plain 1 and let a single loop draw a row of the upper half together with its mirror row in the lower half. The order of the fills cannot matter, because the halves cover rows 61 to 69 and 70 to 78 without overlapping and all use the same colour. At `row` 8 the old condition compares 2 with 0 and yields 1, so the left arrow gets a fill at x 23, y 69, 9 pixels wide and 1 high. The new loop makes that same call, and in the same pass the matching one at y 70. I keep the four `Fill` calls rather than add an arrow helper, since the two arrows grow in opposite directions and a helper would need a direction parameter for little gain.

`ItemPlate` can use `Canvas`, which already offers a fill colour, `Outline` and a public `pixels` vector of the type `EncodeItemArt` accepts. For the 44 x 30 plate, the present loops darken indexes 0 to 43, 1276 to 1319 and the first and last pixel of each row. `Outline(0, 0, 44, 30, ...)` describes that same border in `Colour(2, 2, 2)`. The warning about unchecked edge writes goes away together with the direct indexing.

This relies on `Canvas` storing its pixels row by row and on `Outline` being one pixel wide. Both are very probably so, but I still have to check them in the implementation. A useful test compares the encoded bytes of a non-square plate, such as 9 x 30, with those from a hand-built pixel vector, because swapped axes would show up there.

@@ -72,14 +72,12 @@
   // Covers x 38 to 259 and y 45 to 93, a margin of two pixels around the item row.
   c.Fill(38, 45, 222, 49, Colour(2, 2, 2));
   c.Fill(37, 101, 224, 20, kParchment);
-  // This loop draws the upper half of both arrows, rows 61 to 69, and the next one the lower half,
-  // from row 78 up to 70. Each row is one pixel longer than the last, so at row 8 the left arrow
-  // reaches x 23 and the right one x 272, pointing away from the item row.
+  // Each pass draws one row of the upper half of both arrows, rows 61 to 69, and its mirror row in
+  // the lower half, from row 78 up to 70. The rows grow by one pixel per pass, so at row 8 the left
+  // arrow reaches x 23 and the right one x 272, pointing away from the item row.
   for (int row = 0; row < 9; ++row) {
-    c.Fill(31 - row, 61 + row, 1 + row, 18 - 2 * row > 0 ? 1 : 1, Colour(30, 25, 12));
+    c.Fill(31 - row, 61 + row, 1 + row, 1, Colour(30, 25, 12));
     c.Fill(264, 61 + row, 1 + row, 1, Colour(30, 25, 12));
-  }
-  for (int row = 0; row < 9; ++row) {
     c.Fill(31 - row, 78 - row, 1 + row, 1, Colour(30, 25, 12));
     c.Fill(264, 78 - row, 1 + row, 1, Colour(30, 25, 12));
   }
@@ -88,13 +86,10 @@
 
 // An item picture: a framed plate of a colour, `width` pixels wide.
 std::vector<uint8_t> ItemPlate(int width, int height, uint16_t colour) {
-  // Pixels are stored row by row, (x, y) at y * width + x; for the 44 x 30 plate the bottom edge
-  // starts at 29 * 44 = 1276. Both sides must be at least 1, as the edges are written without a
-  // check.
-  std::vector<uint16_t> p(static_cast<std::size_t>(width * height), colour);
-  for (int x = 0; x < width; ++x) p[static_cast<std::size_t>(x)] = p[static_cast<std::size_t>((height - 1) * width + x)] = Colour(2, 2, 2);
-  for (int y = 0; y < height; ++y) p[static_cast<std::size_t>(y * width)] = p[static_cast<std::size_t>(y * width + width - 1)] = Colour(2, 2, 2);
-  return EncodeItemArt(width, height, p);
+  // EncodeItemArt takes the picture row by row, which is how the canvas holds it.
+  Canvas c(width, height, colour);
+  c.Outline(0, 0, width, height, Colour(2, 2, 2));
+  return EncodeItemArt(width, height, c.pixels);
 }
 
 }  // namespace
